The receive benchmark of the CI-V engine measures only one blend of bus traffic. When its throughput drops, the figure does not tell whether the engine's own exchanges with its radio, other stations' frames, or line noise and collisions became slower. I want receive throughput for each of these three kinds measured by itself, over the same chunk sizes and timer choices as the blend. Every result should also show how many engine events one pass raised, so that a reader can judge what the traffic exercised. The existing benchmark must keep its name, arguments and traffic, so that earlier figures stay comparable.

The benchmark function builds its input with mixedTraffic(1 << 20) and measures RxData on that and nothing else. It varies the chunk size through range(0) and the kind of clock through range(1), but the traffic is fixed inside the function. Its result is therefore one throughput for everything the bus can carry at once.

That figure is a weighted average of quite different work. A frame meant for this program has to be decoded and answered with events, a frame between two other stations probably needs only an address check, and noise never completes a frame at all. If decoding becomes slower while noise becomes cheaper, the average can stay where it is. If the average does move, it does not say which path to look at.

There is a second gap at the end of the function. The events variable goes into benchmark::DoNotOptimize and is then forgotten, so its value never reaches the report. A set of frames that the engine silently ignores would look like a very fast result, and nobody would notice. Once there is traffic that should raise many events and traffic that should raise hardly any, that number becomes the simplest check that each input does what its name says.

The measuring code itself is fine, so I keep it and pass the traffic in as a parameter of runRxData. RxDataMixed becomes a one-line function that passes mixedTraffic(TrafficSize), where TrafficSize is the same 1 << 20. Its registration is untouched, so names such as RxDataMixed/chunk:16/virtual_time:0 survive and a comparison with saved results still finds them. The generator's code is not touched either, so the blend holds the same bytes as before.

I considered making the traffic kind a third range argument. That would be shorter at the registration, but it would add a component to every existing benchmark name and show the kind as a bare number. Separate functions called RxDataAnswered, RxDataForeign and RxDataNoise read better in a report and can be picked with a filter. The price is that the chunk and clock arguments are repeated for each registration, which I accept because they are plain and short.

For the engine's own exchanges I use four frames in turn: the echo of a frequency read, the radio's report, the echo of a frequency setting, and its OK. The order matters. The handler probably queues another ReadFreq when it hears an OK, so placing the OK last means that the request is waiting when its echo comes round again. With the OK in the middle, the next echo and the head of the queue could easily disagree, and the benchmark would spend its time on an error path instead of the normal one.

The foreign traffic is a frequency setting from 0xE1 to 0x60 and the OK that answers it. These are the addresses that mixedTraffic already gives to its second controller and its other station, while the engine under test is an IC756 engine whose default address is 0x50. Neither frame is addressed to this program or comes from its radio, so I expect the event count to be zero or close to it. That expectation still has to be checked on a run, and the new counter is what shows it.

For noise, random bytes are taken modulo 0xF0, so the largest is 0xEF and none of them can be a preamble, an end byte or a jam. One time in four, on average, the generator appends a setting frame without its final FD, followed by Jam. The whole frame is 11 bytes, so the piece is 10 bytes plus the jam byte, again 11. The stream never holds an FD, so no frame can complete. The generator is seeded with 1, as a benchmark needs the same input on every run.

The repeated frames need some care where one pass ends and the next begins. The answered cycle is 6 + 11 + 11 + 6 = 34 bytes, and 1048576 is not a multiple of 34. Cutting the data at exactly that size would leave a partial frame at the end of each pass. So cycled appends whole rounds only and stops at 30841 rounds, which is 1048594 bytes. The foreign cycle is 17 bytes and ends at 1048577. SetBytesProcessed multiplies the iterations by traffic.size(), so the few extra bytes are counted and the throughput stays honest.

For the counter I use benchmark::Counter with kAvgIterations. If a run makes 3 iterations and events ends at 300, today the report says nothing about it, and with the counter it shows events as 100. A raw total would depend on how many iterations the library chose, so two runs could not be compared. The existing benchmark gains this column too, which is the one visible difference in its output. Using the value in the report also keeps it alive, so DoNotOptimize is no longer needed for events, while traced keeps it.

The clock argument is worth keeping for all three. Where frames are answered, the engine restarts its timer, and the difference between virtual_time 0 and 1 shows what that costs. Noise completes no frame, so the two figures should lie close together there, which makes it a useful control for the measurement.

There is no assertion to add in a benchmark, but a first run should confirm three things. The answered traffic must report a large event count, roughly in proportion to its 30841 rounds. The noise must report none or almost none, and the RxDataMixed names must be unchanged. If the answered count came out near zero, the frames would be wrong and the throughput would mean nothing.

@@ -1,10 +1,12 @@
 // Receive throughput of the CI-V engine: RxData on the traffic a panel's engine
-// hears on a busy bus, with every event bound as a panel binds them.
+// hears on a busy bus, with every event bound as a panel binds them; then on the
+// kinds of that traffic one at a time, to tell which of them a change has touched.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr qsizetype TrafficSize = 1 << 20;  // bytes of one pass, at least
+
+// Everything at once, as a busy bus has it.
 QByteArray mixedTraffic(qsizetype size)
 {
     using namespace civ;
@@ -51,15 +56,70 @@
     return out;
 }
 
+// The frames in turn, in whole rounds, so that one pass joins the next without a
+// broken frame; size bytes or a little more.
+QByteArray cycled(std::initializer_list<QByteArray> frames, qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size + 64);
+    while (out.size() < size) {
+        for (const QByteArray& one : frames)
+            out += one;
+    }
+    return out;
+}
+
+// Our echoes and the radio's answers. The OK comes last: the ReadFreq it makes the
+// handler queue is then waiting when its echo comes round.
+QByteArray answeredTraffic(qsizetype size)
+{
+    using namespace civ;
+    const quint8 radio = 0x50;
+    return cycled({frame(radio, Controller, encode::readFreq()),
+                   frame(Controller, radio, encode::freqReport(Cmd::ReadFreq, "014.195.000")),
+                   frame(radio, Controller, encode::freq("014.195.000")),
+                   frame(Controller, radio, encode::ok())},
+                  size);
+}
+
+// Two other stations talking to each other.
+QByteArray foreignTraffic(qsizetype size)
+{
+    using namespace civ;
+    const quint8 other = 0x60, controller2 = 0xE1;
+    return cycled({frame(other, controller2, encode::freq("007.050.000")),
+                   frame(controller2, other, encode::ok())},
+                  size);
+}
+
+// Nothing that completes a frame: line noise, and frames cut short by a collision.
+QByteArray noiseTraffic(qsizetype size)
+{
+    using namespace civ;
+    QByteArray cut = frame(0x50, Controller, encode::freq("014.195.000"));
+    cut.chop(1);  // the FD
+    cut += char(Jam);
+    std::mt19937 rng(1);
+    QByteArray out;
+    out.reserve(size + 64);
+    while (out.size() < size) {
+        if (rng() % 4 == 0)
+            out += cut;
+        else
+            out += char(rng() % 0xF0);
+    }
+    return out;
+}
+
+// One pass over traffic per iteration.
 // range(0): chunk size; range(1): 1 = timers on virtual time, which leaves out the
 // cost of Qt's timer re-registration (the engine restarts its timer after most frames).
-void RxDataMixed(benchmark::State& state)
+void runRxData(benchmark::State& state, const QByteArray& traffic)
 {
     const qsizetype chunk = state.range(0);
     std::optional<FakeClock> clock;
     if (state.range(1))
         clock.emplace();
-    const QByteArray traffic = mixedTraffic(1 << 20);
     QObject owner;
     auto* engine = createRigEngine(RigModel::IC756, &owner);
     engine->MaxTries = 9;
@@ -83,14 +143,33 @@
         if (engine->Queue().size() > 64)
             engine->ClearQueue();
     }
-    benchmark::DoNotOptimize(events);
+    // Per pass: shows whether the traffic reached the handlers at all.
+    state.counters["events"] =
+        benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(traced);
     state.SetBytesProcessed(state.iterations() * traffic.size());
 }
 
+void RxDataMixed(benchmark::State& state) { runRxData(state, mixedTraffic(TrafficSize)); }
+void RxDataAnswered(benchmark::State& state) { runRxData(state, answeredTraffic(TrafficSize)); }
+void RxDataForeign(benchmark::State& state) { runRxData(state, foreignTraffic(TrafficSize)); }
+void RxDataNoise(benchmark::State& state) { runRxData(state, noiseTraffic(TrafficSize)); }
+
 }  // namespace
 
 BENCHMARK(RxDataMixed)
+    ->ArgsProduct({{16, 256, 4096}, {0, 1}})
+    ->ArgNames({"chunk", "virtual_time"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RxDataAnswered)
+    ->ArgsProduct({{16, 256, 4096}, {0, 1}})
+    ->ArgNames({"chunk", "virtual_time"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RxDataForeign)
+    ->ArgsProduct({{16, 256, 4096}, {0, 1}})
+    ->ArgNames({"chunk", "virtual_time"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RxDataNoise)
     ->ArgsProduct({{16, 256, 4096}, {0, 1}})
     ->ArgNames({"chunk", "virtual_time"})
     ->Unit(benchmark::kMillisecond);
